The exact transient solution integrates its kernel numerically for every value, even when the source does not spread sideways at all or is too wide for the spreading to matter by the receptor time. There the problem is one-dimensional and its solution is known in closed form, so breakthrough curves and time searches pay for a quadrature they do not need. In these cases the closed form should give the value, for constant sources and for fading ones as long as the kernel still decays with travel time. Results may move only within the quadrature's tolerance, and values far ahead of the front must stay accurate.

Once A has its value, the present return statement knows two routes: `IntegratePeakForm` when A is positive and `IntegrateEndForm` otherwise. Both are quadratures. Nothing at that point asks whether `by` and `bz` matter, although `ErfFactor` returns exactly 1 for a scale that is not finite. A kernel without transverse spreading therefore goes through the same adaptive integration as one whose erf factors really vary.

Without the two erf factors, the integral of s^-3/2 exp(-A s - B/s) from 0 to T is elementary. It is the one-dimensional solution with two terms, each an exponential times an erfc. With W = sqrt(A T) - sqrt(B/T), which the code already has as `upper`, and V = sqrt(A T) + sqrt(B/T), the value is half the sum of exp(2B - 2 sqrt(A B) - kappa T) erfc(-W) and exp(2B + 2 sqrt(A B) - kappa T) erfc(V). A fading source needs no separate formula, because kappa only enters through A and the common factor exp(-kappa T).

The cost adds up because callers evaluate the exact solution repeatedly. The timing code wraps `TransientExact` in a function of time and derives `t50Exact` from it, probably by a search over many times, and the breakthrough table asks for a whole series of points. Each such value starts from several segments with fifteen kernel evaluations each, and the adaptive rule may then halve some of them. The closed form takes a handful of calls to `std::exp` and `std::erfc`.

The condition can be wider than "no dispersivity". Over the range of integration r = sqrt(s) never exceeds sqrt(T), so erf(by/r) and erf(bz/r) are smallest at the receptor time. The difference between erf(6) and 1 is about 2e-17, which a double cannot hold next to 1. If both scales are at least 6 sqrt(T), each factor is therefore 1 for the whole integral. An infinite scale passes the same comparison, so the unspread source and the very wide one share one test, `TransverseFactorsAreOne`.

The textbook formula cannot be typed in as it stands. Its second term multiplies a growing exponential by a vanishing erfc. With B = 200, k = kappa = 0 and T = 1, V is about 28.3 and V squared is 800. The exponent of that term is then also 800, so the exponential overflows while erfc(V) underflows to zero, and their product is not a number. Such a B only means that the receptor lies 800 longitudinal dispersivities away, which is far but not absurd.

The remedy is to take the exponential at the receptor time out of both terms, as the quadrature already does before the front. `EndExponent` supplies -k T - B (T - 1)^2 / T with kappa cancelled. What remains of the second term is exp(V^2) erfc(V), which is bounded. When W is not positive, the first term becomes exp(W^2) erfc(-W) times the same exponential. Both terms are positive, so adding them loses no digits, even where the value is tiny.

When W is positive, exp(W^2) could itself grow large, so the first term keeps the other scaling. It is the exponential at the peak times erfc(-W), and erfc(-W) then lies between 1 and 2. `IntegratePeakForm` already writes that exponent without cancellation. I move the expression to `PeakExponent` and the end point to `UpperEnd`, so that the quadrature and the closed form share one definition of each. The arithmetic stays the same, so a kernel that still needs the quadrature is integrated as before.

The standard library has no scaled erfc, so the file needs a small one for arguments that are not negative. Below 12, exp(y*y) * erfc(y) is safe: neither factor leaves the range of a double, and the rounding of y*y costs about 1e-14 relative at worst. From 12 on, the asymptotic series takes over. With 2 y^2 = 288, the first term after the ten correction terms is about 1e-17, so a fixed count is enough and the loop needs no stopping rule.

Take B = 2.5, k = 0, kappa = 0, T = 1 and infinite `by` and `bz`: a constant source without decay, seen exactly at the plug-flow arrival. Today A is 2.5, `upper` is 0, and `IntegratePeakForm` goes past its `upper > 0.0` branch and integrates numerically to about 0.585. In the new code `EndExponent` is 0, the first scaled erfc is 1, and the second, at V of about 3.162, is about 0.1706. Half their sum is again about 0.585.

At T = 2 with the other values unchanged, W is about 1.118 and V about 3.354. The present code enters the `upper > 0.0` branch and integrates over the breakpoints in `kBreaks`. The new code adds erfc(-1.118), about 1.886, to exp(-1.25) times a scaled erfc of about 0.1616, and half of that is about 0.966. With `by` at 10 instead of infinity the closed form still applies, because 6 sqrt(2) is about 8.5. At T = 4 the limit is 12, and the quadrature takes over again.

A source that fades so fast that A is zero or negative stays with `IntegrateEndForm`, whether it spreads or not. For a negative A the square root is imaginary, and the closed form would need the error function of a complex argument. Writing a trustworthy complex erfc for that corner would be a larger piece of numerical code than everything it replaces. The integral there falls away steadily from its end point, so the present route remains reasonable.

I also consider using the closed form for the early part of the integral, where the erf factors are still 1, and integrating only the rest. That would help moderately wide sources, but it adds a second split point and a sum of two differently scaled pieces. It would also complicate the relative tolerance when one piece dominates. A test on the whole range is easy to reason about and leaves the adaptive code untouched.

Callers will see results in these cases move in their last digits, within roughly the 1e-12 relative tolerance the quadrature asks for. The switch at six times sqrt(T) therefore leaves a step of at most that order in a curve from a wide source. That is far below the 1e-9 that the timing test allows on half the steady value, so I expect the searches to be unaffected. The checks and the error values before the dispatch do not change.

A test should compare unspread results with the two-term formula at moderate B, for a constant source and for a fading one with A still positive, before and after the front. It should evaluate a wide source just below and just above the limit and require agreement to about 1e-10. A run with k = 0 and T = 1 across B = 36 pins down the scaled erfc, because V is 2 sqrt(B) there and passes 12. One case at B = 200 should check that the result is finite, and one with A negative that the value is still sensible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Virelo developers
 // Transient screening form and exact transient patch-source solution at the
-// receptor, for a constant or a first-order decaying source.
+// receptor, for a constant or a first-order decaying source. The exact
+// solution is integrated numerically, or taken in closed form where
+// transverse spreading does not reach the centre line.
 #include "engine/time/transient.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr double kVelocityThreshold = 1e-40;
 constexpr double kInvSqrtPi = 0.564189583547756286948079451560772586;
 constexpr double kRelTolerance = 1e-12;
+// From here on erf(y) is 1 in a double: 1 - erf(6) is about 2e-17.
+constexpr double kErfOne = 6.0;
+// From here on ScaledErfc uses its asymptotic series.
+constexpr double kScaledErfcSeries = 12.0;
 
 bool AnyUndefined(const TransientInputs& in, double t) {
   for (double value : {in.x, in.v, in.R, in.ax, in.ay, in.az, in.width, in.thickness, in.lambda, in.ks, t}) {
@@ -39,6 +45,22 @@
 
 double ErfFactor(double scale, double r) {
   return std::isfinite(scale) ? std::erf(scale / r) : 1.0;
+}
+
+// exp(y^2) erfc(y) for y >= 0. It stays in range where exp(y^2) overflows and
+// erfc(y) underflows.
+double ScaledErfc(double y) {
+  if (y < kScaledErfcSeries) return std::exp(y * y) * std::erfc(y);
+  // 1/(sqrt(pi) y) (1 - 1/(2 y^2) + 1*3/(2 y^2)^2 - ..): at y = 12 the first
+  // term left out is about 1e-17, and beyond it is smaller still.
+  const double inverse = 0.5 / (y * y);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 10; ++n) {
+    term *= -(2.0 * n - 1.0) * inverse;
+    sum += term;
+  }
+  return kInvSqrtPi / y * sum;
 }
 
 // ---- Exact transient solution -----------------------------------------------
@@ -64,6 +86,17 @@
 // grows all the way to T. In z = 1/s it is z^-1/2 exp(-A/z - B z) on
 // [1/T, inf), which falls at least like exp(-B (z - 1/T)) from its value at
 // the end.
+//
+// Where both erf factors are 1 up to T (no transverse spreading, or a source
+// too wide for it to matter yet) and A > 0, the integral is elementary:
+//   C/C0 = 1/2 [exp(2B - 2 sqrt(A B) - kappa T) erfc(-W)
+//               + exp(2B + 2 sqrt(A B) - kappa T) erfc(V)],
+// V = sqrt(A T) + sqrt(B/T). The second exponential can overflow while its
+// erfc underflows, so the kernel's exponential at the receptor time is taken
+// out: exp(2B + 2 sqrt(A B) - kappa T) = exp(EndExponent + V^2), and likewise
+// exp(2B - 2 sqrt(A B) - kappa T) = exp(EndExponent + W^2). Both terms are
+// positive, so their sum loses no digits. For A < 0 the same form needs erfc
+// of a complex argument; that case stays with the quadrature.
 struct Kernel {
   double B, k, kappa, T;
   double by, bz;
@@ -88,16 +121,43 @@
   return -q.k * q.T - q.B * (q.T - 1.0) * (q.T - 1.0) / q.T;
 }
 
+// log of the kernel's exponential at its peak w = 0, for A > 0:
+// 2B - 2 sqrt(A B) - kappa T, written without cancellation.
+double PeakExponent(const Kernel& q) {
+  const double d = q.k - q.kappa;
+  return -2.0 * d / (1.0 + std::sqrt(1.0 + d / q.B)) - q.kappa * q.T;
+}
+
+// The upper end W of the w form, for A > 0.
+double UpperEnd(const Kernel& q, double A) {
+  return std::sqrt(A) * std::sqrt(q.T) - std::sqrt(q.B) / std::sqrt(q.T);
+}
+
+// Whether both erf factors are 1 over the whole range of integration: they
+// are smallest at the receptor time, where r = sqrt(T).
+bool TransverseFactorsAreOne(const Kernel& q) {
+  const double least = kErfOne * std::sqrt(q.T);
+  return q.by >= least && q.bz >= least;
+}
+
+// The solution for A > 0 where TransverseFactorsAreOne holds.
+double ClosedForm(const Kernel& q, double A) {
+  const double upper = UpperEnd(q, A);
+  const double V = std::sqrt(A) * std::sqrt(q.T) + std::sqrt(q.B) / std::sqrt(q.T);
+  const double atEnd = std::exp(EndExponent(q));
+  // Behind the front exp(W^2) grows, so there the peak's exponential is used.
+  const double first =
+      upper > 0.0 ? std::exp(PeakExponent(q)) * std::erfc(-upper) : atEnd * ScaledErfc(-upper);
+  return 0.5 * (first + atEnd * ScaledErfc(V));
+}
+
 double IntegratePeakForm(const Kernel& q, double A) {
   PeakForm f{std::sqrt(A), std::sqrt(q.B), 0.0, q.by, q.bz};
   f.c = 4.0 * f.sqrtA * f.sqrtB;
-  const double upper = f.sqrtA * std::sqrt(q.T) - f.sqrtB / std::sqrt(q.T);
+  const double upper = UpperEnd(q, A);
   const double root = std::sqrt(q.B) * kInvSqrtPi;
   if (upper > 0.0) {
-    // 2B - 2 sqrt(A B) - kappa T, written without cancellation.
-    const double d = q.k - q.kappa;
-    const double exponent = -2.0 * d / (1.0 + std::sqrt(1.0 + d / q.B)) - q.kappa * q.T;
-    const double factor = root * std::exp(exponent);
+    const double factor = root * std::exp(PeakExponent(q));
     if (factor == 0.0) return 0.0;
     static constexpr double kBreaks[] = {-12.0, -6.0, -3.0, -1.5, 0.0, 1.5, 3.0, 6.0, 12.0};
     double breaks[10];
@@ -161,7 +221,8 @@
   if (!(q.T > 0.0)) return 0.0;
   if (!std::isfinite(q.B) || !std::isfinite(q.k) || !std::isfinite(q.kappa)) return kNaN;
   const double A = q.k - q.kappa + q.B;
-  return A > 0.0 ? IntegratePeakForm(q, A) : IntegrateEndForm(q, A);
+  if (!(A > 0.0)) return IntegrateEndForm(q, A);
+  return TransverseFactorsAreOne(q) ? ClosedForm(q, A) : IntegratePeakForm(q, A);
 }
 
 }  // namespace
